On a file system that offers neither an atomic no-replace rename nor hard links, `renameWithoutReplacing` always fails, even when the target name is free, so an upload there probably cannot get its final name. Make it work for files on such systems, still refusing a taken name and letting one of several racing callers win.

Where the file system has no atomic no-replace rename, `renameWithoutReplacing` relies on `link` alone, and any failure of `link` is final. A file system without hard links typically refuses with `EPERM`, and some report `EOPNOTSUPP` or `ENOSYS`. None of these codes says that `to` is taken, yet the caller gets false just the same. The upload code uses this function to try candidate names, and the thumbnail cache tolerates only `file_exists`, so both probably get stuck on such a volume.

The obvious fallback is to check with `statAt` that `to` is missing and then call `rename`. I reject it because two callers could both see the name as free, and the second would overwrite the first one's file. Instead I create `to` with `O_CREAT | O_EXCL`, which only one caller can do, and then rename `from` over that empty file. The price is that `to` is briefly visible as an empty file, and a crash at that moment leaves it behind. That is why `link` stays the first choice here and the placeholder is used only after those three codes.

Take `from` = "a.part" and `to` = "a.jpg", with `link` failing with `EPERM`. Today the result is false with `EPERM`, whether or not "a.jpg" could be created. With the change, a free "a.jpg" receives the content of "a.part" and the result is true with `error` cleared. If another caller creates "a.jpg" first, the exclusive open fails with `EEXIST`, which compares equal to `file_exists`, and that file stays as it is.

If the rename itself fails, its error must be saved before `unlink` removes the placeholder, because `unlink` can overwrite `errno`. `link` also gives `EPERM` for a directory, so a directory now reaches the fallback too. It still fails, but with the error from `rename`, normally `ENOTDIR`, and the placeholder is removed. A test needs a volume without hard links to reach this path, and should pin down the free name, the taken name with its content intact, and the absence of a leftover file after a failed rename.

@@ -53,6 +53,24 @@
     return fromStat(st);
 }
 
+// Renames a file where hard links are not available. O_EXCL lets only one caller create `to`, and
+// the rename then replaces that empty file. Until it does, `to` is visible as an empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to, std::error_code& error) {
+    NativeFile placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen()) {
+        error = lastError();
+        return false;
+    }
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = lastError();
+        ::unlink(to.c_str());
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 }  // namespace
 
 // Closing a file that is not open succeeds. On success `error` is left untouched, so the return
@@ -261,8 +279,10 @@
 #endif
     // File systems without an atomic no-replace rename: a hard link fails when `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        error = lastError();
-        return false;
+        // A file system without hard links refuses with one of these codes.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        error = lastError();
+        return noHardLinks && renameOverPlaceholder(from, to, error);
     }
     ::unlink(from.c_str());
     // With the link method both names exist for a moment, but `to` never shows a partial file.
